When a wide band block has coupling columns that its rows reach, `BlockFactorizer` reduces those columns, and later passes their contributions to the following blocks, on a single thread. The block's own columns already use all the worker threads, so on a multi-core machine this part can dominate the factorization. The update also re-reads the coupling columns from memory for every two rows of the following block.

Spread this work over the worker threads, respecting `ELSA_THREADS`, and make better use of the cache in the update. Small blocks should start no threads. Factors and updated blocks must stay bit-identical for any thread count.

In the wide-band path, `factor` gets the block's own columns from `factor_own_columns`, which shares its matrix products among the threads. It then copies the last own columns into the window with one `load_panel` call and walks the coupling columns eight at a time in an ordinary loop. `update_following` makes a single `couple_block` call. The copy, the loop and the update all run on the calling thread, however many cores the run may use.

The cost is easy to estimate. Take `NEQBLK` 4000 and `MHBAND` 2001 with a full band. There are 2000 coupling columns, the first reaching 2000 rows up into the block and the last reaching one. Reducing a column of reach h takes about h²/2 multiply-adds, so the reduction comes to about 1.33 billion, and the update of the next block costs about as much again. All of that is serial today, while the own columns before it are not.

The reduction can be shared without changing its arithmetic. A coupling panel loads its own columns, is reduced against the finished rows, is divided by the pivots and is stored back. It only reads the finished columns and the diagonal, and it writes only its own slots and its own entries of the block. A coupling column has c >= `NEQBLK`, so its entries lie at band offset one or more, never on the diagonal that other panels are reading. No panel depends on another.

I keep the panels exactly as they are: eight columns, starting at `n`. The starting row `tp` is the highest top within a panel, and it probably decides how the terms of the dot products fall into the vector lanes. Wider panels, or one range per thread, could therefore change the rounding. With fixed panels handed out from a counter, the thread count decides only who computes a panel, not what is computed.

The update has a second problem that threads alone would make worse. `couple_row` takes two rows of the following block through every coupling column to the end of the band before the next two rows start. In the example, rows 4000 and 4001 read all 2000 columns, then rows 4002 and 4003 read nearly all of them again. The triangle of coupling columns is about 16 megabytes of entries, so several threads doing this would probably spend their time competing for memory bandwidth.

So I take eight rows together and advance them over the columns about eight at a time. Each row pair keeps its own next column, and `couple_row` returns where it stopped. In the first step, which stops at column 4008, the pair at 4000 takes the groups 4000–4003 and 4004–4007, the pair at 4002 takes 4002–4005 and waits at 4006, the pair at 4004 takes 4004–4007, and the pair at 4006 takes nothing yet. A column brought into the cache then serves the whole tile of rows.

Aligning the column groups to a common boundary would be simpler, but it would change which four columns are summed together. The group probably determines the first row of its sums, through the tops of its columns, so the last bits could move. With a cursor per pair, each pair forms the same groups of four from its own column onwards, and the leftover one to three columns are taken only when the stop reaches `ncolb`. In the example the pair at 4002 still ends with the two columns 5998 and 5999. Only the order of independent entries changes.

A tile of eight rows is also the natural piece to share out. The tiles start at `c_begin` in steps of eight, an even number, so rows pair up as they do now, and only the last tile can end with a single row. Every entry of `next` belongs to one row, so two tiles never write the same word. Neighbouring tiles can touch the same cache line, but a store follows a whole dot product, so I accept that rather than enlarging the tile.

Starting threads has a cost, and most bands are probably narrow. I therefore estimate the multiply-adds first and allow one thread for each 2^20 of them, limited by the number of pieces and by `worker_threads()`, which honours `ELSA_THREADS`. With `NEQBLK` 1000 and `MHBAND` 101, the reaches run from 100 down to 1 and the estimate is 169150. Integer division by 2^20 gives zero, so the work stays on the calling thread with no thread object created. In the wide example the estimate allows over a thousand threads and there are 250 panels, so with eight workers the limit is eight.

For the update, the estimate runs from the last coupling column backwards, accumulating the reaches and adding the running total for each row that has any entry. That is an upper bound, since it ignores where a row starts lower than a column. It only decides the thread count, so precision is not needed, and the loop costs one pass over the column tops.

The copy of the last own columns into the window belongs to the same serial stretch. Each word it reads lies `NEQBLK` - 1 words from the next, so for a large block nearly every read is likely to miss the cache. I share it in panels too, counting a word as eight products. The window is allocated lazily, and two threads must not both find it empty, so I call `window()` before any thread starts. The narrow path has loaded its own columns by the time it reaches the coupling ones, so the window already exists there.

For the threads themselves I use a small helper with an atomic counter and `std::thread`, local to this source. Pieces are taken in order, and the early coupling columns reach furthest in a full band, so the largest pieces go first and the small ones even out the finish. If the system refuses a thread, the helper catches `std::system_error` and carries on with those it has. The calling thread takes pieces as well, so all the work is still done.

The edges follow from the loop bounds. With `MHBAND` 1 there are no coupling columns, the panel count is zero and nothing runs. A row of the following block without any entry has its top at `n` and adds nothing to the estimate. The last tile may hold fewer than eight rows, or an odd number, and its last row then goes through the one-row kernel as it does today. The callers that factor a block and then pass it on with `update_following` need no change.

A test should factor a wide block with reached coupling columns, with `ELSA_THREADS` at 1 and at a larger count if the setting is read afresh, which still has to be checked. It should compare the block, the `LTOP` values and each updated following block word for word. Jagged column tops, an odd number of coupling rows and a band that spans several following blocks are the shapes most likely to expose a wrong cursor or tile bound. A narrow block is worth comparing as well, because its update also goes through the new column order.

@@ -1,6 +1,9 @@
 #include "linalg/band_kernel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 #include "linalg/band_sweep.h"
 #include "linalg/panel.h"
@@ -23,11 +26,17 @@
 using namespace vec;
 
 // A panel of eight columns is reduced together, so that every finished
-// column read from the window serves eight; the register blocks are three
+// column read from the window serves eight; the rows of a following block are
+// updated eight at a time for the same reason. The register blocks are three
 // rows by four columns (12 accumulators fit the 16 AVX registers).
 constexpr int kPanel = 8;
 constexpr int kRows = 3;
 constexpr int kPad = 8;    // extra zero rows at the head of every column slot
+
+// Multiply-adds that make one more thread worth starting, and the number of
+// them that a word copied out of the block (a stride from the next) counts for.
+constexpr std::int64_t kThreadWork = std::int64_t{1} << 20;
+constexpr std::int64_t kStrideWork = 8;
 
 // Dot products of R vectors x with Q vectors y over n rows, optionally with
 // the diagonal weights w between them: acc[i][q] = sum x_i(r) [w(r)] y_q(r).
@@ -94,6 +103,44 @@
         return data + std::int64_t{c % nslot} * len + (r - base(c));
     }
 };
+
+// Threads for `work` multiply-adds that come in `pieces` pieces: one when the
+// work is small, never more than the run's worker threads.
+int threads_for(std::int64_t work, int pieces) {
+    const std::int64_t most = std::min<std::int64_t>(pieces, work / kThreadWork);
+    if (most <= 1) return 1;
+    return static_cast<int>(std::min<std::int64_t>(most, worker_threads()));
+}
+
+// Calls job(p) once for every piece p of [0, pieces) on `threads` threads, the
+// calling one included. The pieces are taken in order, each by the next free
+// thread; they must not depend on one another, and job must not throw.
+template <class Job>
+void share_out(int pieces, int threads, const Job& job) {
+    if (threads <= 1) {
+        for (int p = 0; p < pieces; ++p) job(p);
+        return;
+    }
+    std::atomic<int> taken{0};
+    const auto run = [&taken, &job, pieces] {
+        for (;;) {
+            const int p = taken.fetch_add(1, std::memory_order_relaxed);
+            if (p >= pieces) return;
+            job(p);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    for (int t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(run);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those running do it all
+        }
+    }
+    run();
+    for (std::thread& h : helpers) h.join();
+}
 
 // Reduces the columns [c0, c0+Q) for the R finished rows [i, i+R): first the
 // dot products over the rows [s, i) above the group, in one register block,
@@ -200,24 +247,41 @@
     }
 }
 
+// Takes the rows [c, c+R) on from column c2 by the whole groups of four
+// columns that end at or before `stop`, and by the columns left over once
+// `stop` is the end of the band. Returns the column to go on from.
 template <int R>
-ELSA_INLINE void couple_row(const Window& w, const int* top, const double* diag, int dlo, int c, int ncolb, int kbase,
-                            double* next) {
-    int c2 = c;
-    for (; c2 + 4 <= ncolb; c2 += 4) couple<R, 4>(w, top, diag, dlo, c, c2, kbase, next);
+ELSA_INLINE int couple_row(const Window& w, const int* top, const double* diag, int dlo, int c, int c2, int stop,
+                           int ncolb, int kbase, double* next) {
+    for (; c2 + 4 <= stop; c2 += 4) couple<R, 4>(w, top, diag, dlo, c, c2, kbase, next);
+    if (stop < ncolb) return c2;
     switch (ncolb - c2) {
         case 1: couple<R, 1>(w, top, diag, dlo, c, c2, kbase, next); break;
         case 2: couple<R, 2>(w, top, diag, dlo, c, c2, kbase, next); break;
         case 3: couple<R, 3>(w, top, diag, dlo, c, c2, kbase, next); break;
         default: break;
     }
-}
-
-ELSA_HOT void couple_block(const Window& w, const int* top, const double* diag, int dlo, int c_begin, int c_end,
-                           int ncolb, int kbase, double* next) {
-    int c = c_begin;
-    for (; c + 1 < c_end; c += 2) couple_row<2>(w, top, diag, dlo, c, ncolb, kbase, next);
-    if (c < c_end) couple_row<1>(w, top, diag, dlo, c, ncolb, kbase, next);
+    return ncolb;
+}
+
+// The rows [c_begin, c_end), kPanel at most, of a following block. They move
+// over the columns together, about kPanel columns a step, so that a column
+// read from the window serves them all. Every row pair counts its groups of
+// four columns from its own first column, whatever the steps: the sums are
+// those of a pair that runs through the band alone.
+ELSA_HOT void couple_tile(const Window& w, const int* top, const double* diag, int dlo, int c_begin, int c_end,
+                          int ncolb, int kbase, double* next) {
+    int c2[(kPanel + 1) / 2];  // the column each pair goes on from
+    for (int p = 0, c = c_begin; c < c_end; ++p, c += 2) c2[p] = c;
+    for (int stop = c_begin; stop < ncolb;) {
+        stop = std::min(stop + kPanel, ncolb);
+        for (int p = 0, c = c_begin; c < c_end; ++p, c += 2) {
+            if (c + 1 < c_end)
+                c2[p] = couple_row<2>(w, top, diag, dlo, c, c2[p], stop, ncolb, kbase, next);
+            else
+                c2[p] = couple_row<1>(w, top, diag, dlo, c, c2[p], stop, ncolb, kbase, next);
+        }
+    }
 }
 
 // The column form of the forward reduction and the back substitution for
@@ -339,7 +403,8 @@
 // The window is taken on first use: a wide band factorized by panels needs it
 // only when its coupling columns reach into the block, and touching tens of
 // megabytes of fresh pages for nothing costs as much as a good part of the
-// factorization of a narrow model.
+// factorization of a narrow model. That first use must come before any
+// threads share the window.
 double* BlockFactorizer::window() {
     if (window_.empty()) window_.assign(static_cast<std::size_t>(nslot_) * static_cast<std::size_t>(len_), 0.0);
     return window_.data();
@@ -349,6 +414,7 @@
 int BlockFactorizer::slot_base(int c) const { return std::min(c, s_.neqblk - 1) - len_ + 1; }
 
 // Copies the panel columns [c0, c1) into their slots, zeros above the band.
+// Writes no other slot, so threads may load different panels side by side.
 void BlockFactorizer::load_panel(const double* a, int c0, int c1) {
     const int n = s_.neqblk;
     for (int c = c0; c < c1; ++c) {
@@ -405,7 +471,14 @@
         bool reached = false;
         for (int c = n; c < ncolb && !reached; ++c) reached = top_[c] < n;
         if (!reached) return log;
-        load_panel(a, std::max(0, n - s_.mhband + 1), n);
+        window();  // taken here, before the threads ask for its slots
+        const int first = std::max(0, n - s_.mhband + 1);
+        const int panels = (n - first + kPanel - 1) / kPanel;
+        const std::int64_t words = std::int64_t{n - first} * std::min(s_.mhband, n);
+        share_out(panels, threads_for(words * kStrideWork, panels), [&](int p) {
+            const int c0 = first + p * kPanel;
+            load_panel(a, c0, std::min(c0 + kPanel, n));
+        });
         own_done = n;
     }
     // The block's own columns, a panel at a time. a[r] is the diagonal of row
@@ -441,8 +514,18 @@
     }
 
     // Coupling columns: reduced against all the block's rows, then scaled to
-    // multipliers. They stay in the window for update_following().
-    for (int c0 = n; c0 < ncolb; c0 += kPanel) {
+    // multipliers. They stay in the window for update_following(). A panel
+    // reads the finished rows and the pivots and writes its own columns only,
+    // so the threads share the panels; these are the same on any number of
+    // threads, and so are the results.
+    std::int64_t work = 0;  // a column of reach h takes about h*h/2 products
+    for (int c = n; c < ncolb; ++c) {
+        const std::int64_t reach = n - top_[c];
+        work += reach * reach / 2;
+    }
+    const int coupling_panels = (ncolb - n + kPanel - 1) / kPanel;
+    share_out(coupling_panels, threads_for(work, coupling_panels), [&](int p) {
+        const int c0 = n + p * kPanel;
         const int c1 = std::min(c0 + kPanel, ncolb);
         load_panel(a, c0, c1);
         const int tp = std::min(n, *std::min_element(&top_[c0], &top_[c1 - 1] + 1));
@@ -453,7 +536,7 @@
             for (int r = 0; r < n - t; ++r) g[r] /= a[t + r];
         }
         store_panel(a, c0, c1);
-    }
+    });
     const int dlo = std::max(0, n - s_.mhband + 1);
     diag_.assign(a + dlo, a + n);
     coupled_ = true;
@@ -469,7 +552,23 @@
     if (c_begin >= c_end) return;
     const Window w{window(), len_, nslot_, n};
     const int dlo = std::max(0, n - s_.mhband + 1);
-    couple_block(w, top_.data(), diag_.data(), dlo, c_begin, c_end, ncolb, c_begin, next);
+    // The products at most: a row meets every column from its own on, each
+    // over that column's whole reach.
+    std::int64_t work = 0;
+    std::int64_t reach = 0;
+    for (int c = ncolb - 1; c >= c_begin; --c) {
+        reach += n - top_[c];
+        if (c < c_end && top_[c] < n) work += reach;
+    }
+    // Every entry of `next` belongs to one row, so the threads share the rows,
+    // a tile at a time. The tiles are even, which keeps the row pairs (and the
+    // sums) the same on any number of threads.
+    static_assert(kPanel % 2 == 0, "a tile holds whole row pairs");
+    const int tiles = (c_end - c_begin + kPanel - 1) / kPanel;
+    share_out(tiles, threads_for(work, tiles), [&](int t) {
+        const int c = c_begin + t * kPanel;
+        couple_tile(w, top_.data(), diag_.data(), dlo, c, std::min(c + kPanel, c_end), ncolb, c_begin, next);
+    });
 }
 
 void forward_reduce_columns(const double* f, const int* ltop, const BlockShape& s, int ncols, double* x,
